The checks on the QML enums leave gaps. The enums that follow the schema's are read in QML only through a few hand-written expressions, so most of their values could become unreadable without a failure. A value that the file adds to a schema enum, but that constants.proto lacks, goes unnoticed. An expression expected to give 0 also passes when its name does not exist.

Please have every value the file writes for the further enums read in QML and compared with its written number, report surplus values in schema enums, and make a missing name fail.

The further enums, the ones that follow the schema's in the QML file, have no descriptor behind them. Their values are checked in furtherEnumsInQml, which takes an expression and a number from a hand-written row, evaluates the expression in QML and compares the result. A row such as ControlRate.ControlRate17ms with 7 pins one value and says nothing about its neighbours. If another value of the same enum stops being readable in QML, no row notices unless somebody has thought of that value.

The comparison in furtherEnumsInQml has a weakness of its own. It calls toInt() directly on the property and compares the result with number. A name that QML does not know reads as undefined and reaches C++ as an invalid QVariant, whose toInt() is 0. Any row that expects 0 therefore passes whether or not the name exists.

SpeedControlMode.DynoRPM shows this well, because the layout test already requires the text DynoRPM = 0 at the start of that enum. Suppose a row expects 0 for it and the row misspells it as DynoRpm. With the present comparison the property is undefined, toInt() gives 0, and the row passes. With a validity test first, the same row fails at isValid(), while the correct spelling yields a valid variant holding 0 and passes. I add the correct row, since it is only worth having once a missing name can fail.

The third gap concerns direction. The schema check starts from constants.proto and asks QML for each value, so it finds a value that is missing or wrong in QML. It cannot find a value that exists only in the QML file, because no descriptor leads to it. The comment on the class says the singleton must repeat constants.proto exactly, and a surplus value breaks that as much as a missing one does.

Two of these gaps need the same thing, namely the values as the file writes them. enumsText() already returns the text, so I add a helper, writtenEnums(), that turns it into a list of enums, each with its value names and numbers. The names and numbers are parallel lists, because the QML test feeds the names into an array literal and compares the numbers by index.

The obvious alternative is to extend the hand-written rows until they cover every value. That would be a second copy of the file inside the test, and every new value would need a matching row before it was checked at all. Reading the values from the text means that a new value is covered as soon as it is written. The existing rows stay, because they pin particular numbers independently of the text, which the new test cannot do.

That limit deserves to be plain. For the further enums, the expected number comes from the same file that the engine loads. If someone changes a number there, the text and the engine agree on the new one, and only a literal in the test can object. What the new test proves is that each written value can be reached in QML under its own enum and has the number written beside it.

The parser has to ignore comments before it looks for values. The layout test requires the line //reserved 1, directly after DynoRPM = 0, and it also expects the alias option to survive as a comment inside VersionNumber. Without stripping, the word reserved would look like a value name, and so would option and allow_alias. With comments removed first, SpeedControlMode starts with DynoRPM at 0, and the reserved number leaves no trace.

After that, a declaration is the word enum, a name and everything up to the next closing brace, which is safe because an enum body contains no inner braces. A value is a name with an optional number. QML numbers a value without an explicit number one above the previous value, starting from 0, so the parser does the same. I have no need to assume that every line carries a number, and a hexadecimal or negative number is read correctly as well.

A parser inside a test can itself go wrong quietly, for instance by skipping an enum whose declaration it does not match. In fileLayout I therefore compare the names it finds with expected, the same list that declared is compared with. This also justifies selecting the further enums by position: once the names and their order agree, the enums from index enum_type_count() onwards are exactly those without a descriptor.

For the schema enums I look up each written value with FindValueByName on the descriptor and fail with the value's name if it is absent. I then compare the number, and finally the number of values. If an enum in the text gained a value Extra = 99 that the schema lacks, the lookup would return null and the message would name the enum and Extra. I do not compare the order of the values, because QML code that reads them by name does not depend on it.

The test for the further enums is data-driven with one row per enum, so a failure carries the enum's name. The row holds the value names and numbers, and the test evaluates them together as one array in a single component. An empty array would compare nothing and still pass, so I require at least one value. Each element must be valid before its toInt() is compared, for the same reason as in the single-expression test.

Each row creates its own QQmlEngine, as furtherEnumsInQml already does. That costs a little time, but it keeps the rows independent, and one component per enum is far cheaper than one per value. The test support header supplies QtTest and the isolated main function, so no new include or setup is needed.

The description at the top says that the text check compares names and their order, and that the further enums are checked against literal lists. Both statements become incomplete, so I bring them up to date. The checks to pin down are that the parser sees the same enums as the layout test, that no schema enum has a surplus value, that each further value is valid and has its written number, and that a row expecting 0 needs a name that exists.

@@ -1,9 +1,10 @@
 /*
  * Compares a QML file of enums with the protobuf descriptors, once as text and once as values that
- * a QML engine evaluates. The text check reads the file from the resources and compares enum names
- * and their order. The value checks build small QML objects whose properties read the enums, then
- * fetch those properties from C++. Descriptors supply the expected numbers for the schema's enums,
- * while the enums that follow them are checked against literal lists.
+ * a QML engine evaluates. The text checks read the file from the resources and compare enum names
+ * and their order, and look for values that the schema's enums should not have. The value checks
+ * build small QML objects whose properties read the enums, then fetch those properties from C++.
+ * Descriptors supply the expected numbers for the schema's enums, while the enums that follow them
+ * are checked against literal lists and against the numbers that the text gives them.
  */
 #include "testenvironment.h"
 
@@ -37,6 +38,51 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(file.readAll());
+    }
+
+    // An enum as the text declares it. The two lists grow in step, and an index means the same value
+    // in both.
+    struct WrittenEnum
+    {
+        QString name;
+        QStringList valueNames;
+        QList<int> numbers;
+    };
+
+    // Returns the enums of the text in the order of their declarations, or an empty list if the
+    // resource can't be opened.
+    static QList<WrittenEnum> writtenEnums()
+    {
+        QString text = enumsText();
+        // Comments go first, because the words of a reserved number or an option would look like
+        // values.
+        static const QRegularExpression comment("//[^\\n]*|/\\*.*?\\*/",
+                                                QRegularExpression::DotMatchesEverythingOption);
+        text.remove(comment);
+
+        static const QRegularExpression declaration("\\benum (\\w+) \\{([^}]*)\\}");
+        static const QRegularExpression entry("(\\w+)(?:\\s*=\\s*(-?\\w+))?");
+        QList<WrittenEnum> enums;
+        auto declarations = declaration.globalMatch(text);
+        while (declarations.hasNext()) {
+            const auto declared = declarations.next();
+            WrittenEnum written;
+            written.name = declared.captured(1);
+            const QString body = declared.captured(2);
+            // As in QML, a value without a number is one above the value before it, and the first
+            // one is 0.
+            int number = -1;
+            auto entries = entry.globalMatch(body);
+            while (entries.hasNext()) {
+                const auto match = entries.next();
+                const QString digits = match.captured(2);
+                number = digits.isEmpty() ? number + 1 : digits.toInt(nullptr, 0);
+                written.valueNames << match.captured(1);
+                written.numbers << number;
+            }
+            enums << written;
+        }
+        return enums;
     }
 
     // Creates an object from QML source that imports Corvak.UIComponents.
@@ -114,6 +160,14 @@
         // repeated enum.
         QCOMPARE(declared, expected);
 
+        // The checks that rely on writtenEnums() are only as good as its view of the file, so it has
+        // to find the same enums.
+        QStringList written;
+        const QList<WrittenEnum> enums = writtenEnums();
+        for (const WrittenEnum &e : enums)
+            written << e.name;
+        QCOMPARE(written, expected);
+
         // The alias option survives as a comment inside VersionNumber only.
         const int version = text.indexOf("enum VersionNumber {");
         const int alias = text.indexOf("//option allow_alias = true,");
@@ -126,6 +180,27 @@
         // EngineRPM has the number 2 further down.
         QVERIFY(
             text.contains(QRegularExpression("enum SpeedControlMode \\{\\s*DynoRPM = 0,\\s*//reserved 1,")));
+    }
+
+    // The text gives the schema's enums no value that constants.proto lacks. A check that starts from
+    // the descriptors can't find such a value.
+    void noSurplusSchemaValues()
+    {
+        const QList<WrittenEnum> enums = writtenEnums();
+        const auto *file = constantsFile();
+        QVERIFY(enums.size() >= file->enum_type_count());
+        for (int i = 0; i < file->enum_type_count(); ++i) {
+            const auto *e = file->enum_type(i);
+            const WrittenEnum &written = enums[i];
+            QCOMPARE(written.name, QString::fromStdString(e->name()));
+            for (qsizetype v = 0; v < written.valueNames.size(); ++v) {
+                const auto *value = e->FindValueByName(written.valueNames[v].toStdString());
+                QVERIFY2(value != nullptr,
+                         qPrintable(written.name + "." + written.valueNames[v] + " is not in the schema"));
+                QCOMPARE(written.numbers[v], value->number());
+            }
+            QCOMPARE(written.valueNames.size(), qsizetype(e->value_count()));
+        }
     }
 
     // Every value of every constants.proto enum, read in QML as Enums.<Enum>.<Value>.
@@ -165,6 +240,42 @@
         }
     }
 
+    void everyFurtherValueInQml_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("valueNames");
+        QTest::addColumn<QList<int>>("numbers");
+        // The schema's enums come first in the file, so the others start at their count.
+        const QList<WrittenEnum> enums = writtenEnums();
+        for (qsizetype i = constantsFile()->enum_type_count(); i < enums.size(); ++i)
+            QTest::newRow(qPrintable(enums[i].name))
+                << enums[i].name << enums[i].valueNames << enums[i].numbers;
+    }
+
+    // Every value of the enums without a descriptor, read in QML and compared with the number that
+    // the text gives it.
+    void everyFurtherValueInQml()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, valueNames);
+        QFETCH(QList<int>, numbers);
+        // Without any values the loop below would compare nothing and pass.
+        QVERIFY(!valueNames.isEmpty());
+        QByteArray list;
+        for (const QString &valueName : valueNames)
+            list += "Enums." + name.toUtf8() + "." + valueName.toUtf8() + ",\n";
+        QQmlEngine engine;
+        engine.addImportPath("qrc:/modules");
+        auto object = create(engine, "QtObject { property var values: [" + list + "] }");
+        QVERIFY(object);
+        const QVariantList values = object->property("values").toList();
+        QCOMPARE(values.size(), numbers.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QVERIFY2(values[i].isValid() && values[i].toInt() == numbers[i],
+                     qPrintable(name + "." + valueNames[i] + " is " + values[i].toString()));
+        }
+    }
+
     void furtherEnumsInQml_data()
     {
         // Written without the leading "Enums.", which the test adds.
@@ -184,6 +295,7 @@
         QTest::newRow("spelled as given") << "VcuGaugeType.VcuDialGaue" << 1;
         QTest::newRow("long enum") << "AtmosphericCorrectionMode.CorrectionHRT1" << 10;
         QTest::newRow("control rate order") << "ControlRate.ControlRate17ms" << 7;
+        QTest::newRow("before a reserved number") << "SpeedControlMode.DynoRPM" << 0;
     }
 
     void furtherEnumsInQml()
@@ -195,7 +307,11 @@
         engine.addImportPath("qrc:/modules");
         auto object = create(engine, "QtObject { property var value: Enums." + expression.toUtf8() + " }");
         QVERIFY(object);
-        QCOMPARE(object->property("value").toInt(), number);
+        const QVariant value = object->property("value");
+        // An unknown name arrives as an invalid variant, and its toInt() would pass for a row that
+        // expects 0.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toInt(), number);
     }
 
     // serial.proto stays out of the singleton.
